The demo market does not always end properly. SIGQUIT kills it before it can remove the demo folder. If the descriptor for the end signals cannot be made, it runs on with those signals blocked and does not react to them. While it waits to write its address, it does not react to them either. A failed address write or a failed wait ends it silently with status 0. SIGQUIT should end it like SIGTERM, and a signal should also interrupt the address write. Those failures should give a one-line message and status 1, with the folder still removed. A reader that has already gone should stay no error.

The market program has two duties at its end: to remove the folder it was given in `argv[2]`, and to return a status that tells whether it did its work. DemoSession promises that the profile goes with the process, in whatever way that process ends, so the first duty matters even when things go wrong. The present code meets both duties on the normal path, but there are several ways to the end where it misses one of them.

The first is the set of signals. `catchEndSignals` blocks SIGTERM, SIGINT and SIGHUP and makes them readable through a signalfd, so that `main` reaches the removal. SIGQUIT is not in that set, so its default action applies: the process dies at once and the folder stays. A terminal sends SIGQUIT to the whole foreground process group on Ctrl-\, so the market probably gets it together with the program that started it; whether DemoSession puts the market in a process group of its own still has to be checked. Even if it does, somebody can send the signal directly, and adding it to the set costs nothing.

The second is the result of `signalfd`, which is returned unchecked. If the call fails, for example with EMFILE, the result is -1, and `poll` ignores entries with a negative descriptor. The three signals are blocked by then, so a SIGTERM stays pending and nothing ever reads it. The signal that `prctl` requests for the death of the parent is the same SIGTERM, so it is lost too, and of the two things the wait watches, only the end of standard input can still stop the process. I make this a failure: `catchEndSignals` returns a `std::expected`, and the market is not started without the descriptor. The signals stay blocked in that case, because the program goes straight on to the removal and should not be interrupted there.

The third is the address line. `main` calls `writeAll` and waits only if the result is 0; any other result falls through to the removal and then to `_exit(written ? 0 : 1)`, where `written` concerns only the start of the server and the document. With standard output on /dev/full, `writeAll` returns ENOSPC. Today the program prints nothing, removes the folder and exits with 0, as if a demonstration had taken place. With the new code it prints "glintar-demo-market: the address cannot be written: No space left on device", removes the folder and exits with 1.

Not every failed write deserves that. EPIPE means that the reader has already gone, and the comment beside `std::signal(SIGPIPE, SIG_IGN)` shows that this is an expected situation in which only the removal counts. A message there would be noise when somebody gives up during the start, so EPIPE keeps status 0 and stays silent. As before, the program does not wait after it, because standard input might still be open although nobody knows the address.

The same call has another gap. If standard output is a full pipe whose reader has stopped, the write blocks, and since the end signals are blocked as well, SIGTERM has no effect until somebody reads. `writeAll` already offers a `stop` descriptor for this situation and returns ECANCELED once it can be read. The signalfd is what it needs, so I pass it. ECANCELED then means that we were told to end, which is the same outcome as a signal during the wait, so it also gives status 0.

In `waitForEnd`, a `poll` error other than EINTR returns as if the end had come, again with status 0; it now returns an error with the system's description. After EINTR the present loop goes on to examine `revents`, although POSIX does not say what they contain when `poll` has failed. If an old POLLIN for standard input were still there, the `read` would block and the signals would go unwatched. Polling again at once avoids relying on that.

As for the structure, I considered moving the whole run, including the server, into one function that returns an error. But its `unique_ptr` would then be destroyed on return, and the destructor of MarketServer can be held up for some seconds by a connection that a client keeps open, which is what `_exit` avoids. So `server` stays in `main`, and only the announcing and waiting move into `serveUntilEnd`. Its result, `ended`, carries the first error of the chain and decides both the message and the status. I leave the ignored error of `remove_all` alone, because DemoSession may be removing the same folder at that moment, and a complaint about that could mislead.

A test should start the program with a folder whose name begins with `kDemoDirectoryPrefix`, wait for the line with the address, send SIGQUIT, and expect status 0 and no folder. A second one should use /dev/full as standard output and expect status 1, one line on standard error and no folder. A third should close the reading end of the pipe before the start and expect status 0 with the folder gone, so that the exception for EPIPE is pinned down. The signalfd failure is harder to provoke, since a low descriptor limit may also affect the program's start, so I would check that path by reading.

@@ -14,37 +14,53 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <expected>
+#include <string>
 #include <system_error>
 
 using namespace glintar;
 
 namespace {
 
-/// From now on the signals that end a program can be read from the descriptor that is returned.
-int catchEndSignals() {
+/// What cannot be done, with the system's description of the error.
+std::unexpected<std::string> systemFailure(std::string_view what, int error) {
+    return std::unexpected(fmt::format("{}: {}", what, std::generic_category().message(error)));
+}
+
+/// From now on the signals that end a program can be read from the descriptor that is returned. They are held back even
+/// if there is an error, so that the folder can still be removed; the program must not go on for long then.
+std::expected<int, std::string> catchEndSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         sigaddset(&signals, signal);
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return signalfd(-1, &signals, SFD_CLOEXEC);
+    const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (descriptor < 0) {
+        return systemFailure("the end signals cannot be watched", errno);
+    }
+    return descriptor;
 }
 
-/// Returns when a signal came or standard input has reached its end, which is that of whoever started us.
-void waitForEnd(int signals) {
+/// Returns when a signal came or standard input has reached its end, which is that of whoever started us. The error
+/// says why neither can be waited for.
+std::expected<void, std::string> waitForEnd(int signals) {
     std::array<pollfd, 2> watched = {
         {{.fd = signals, .events = POLLIN, .revents = 0}, {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}}};
     while (true) {
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
-            return;
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;  // `revents` says nothing then
+            }
+            return systemFailure("the end cannot be waited for", errno);
         }
         if (watched[0].revents != 0) {
-            return;
+            return {};
         }
         std::array<char, 512> ignored{};
         if (watched[1].revents != 0 && read(STDIN_FILENO, ignored.data(), ignored.size()) <= 0) {
-            return;
+            return {};
         }
     }
 }
@@ -61,6 +77,19 @@
     return document ? files.replace(file, *document) : std::unexpected(document.error());
 }
 
+/// Says where the market listens, and returns when it is to end. It is no error when the reader has gone already or
+/// when a signal comes before everything is written.
+std::expected<void, std::string> serveUntilEnd(std::string_view address, int signals) {
+    const int error = platform::writeAll(STDOUT_FILENO, fmt::format("{}{}\n", demo::kMarketReady, address), signals);
+    if (error == 0) {
+        return waitForEnd(signals);
+    }
+    if (error == EPIPE || error == ECANCELED) {
+        return {};
+    }
+    return systemFailure("the address cannot be written", error);
+}
+
 }  // namespace
 
 /// Called by `DemoSession`, with where the source configuration is to be written and the folder that is to be removed
@@ -71,20 +100,18 @@
         platform::complain("glintar-demo-market is started by glintar --demo\n");
         return 2;
     }
-    const int signals = catchEndSignals();
+    const auto signals = catchEndSignals();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGPIPE, SIG_IGN);  // a parent that has gone already must not keep the folder from being removed
-    const auto server = demo::MarketServer::start();
+    const auto server = signals ? demo::MarketServer::start() : std::unexpected(signals.error());
     const auto written = server ? writeDocument(argv[1], (*server)->address()) : std::unexpected(server.error());
-    if (!written) {
-        platform::complain(fmt::format("glintar-demo-market: {}\n", written.error()));
-    } else if (platform::writeAll(STDOUT_FILENO, fmt::format("{}{}\n", demo::kMarketReady, (*server)->address())) ==
-               0) {
-        waitForEnd(signals);
+    const auto ended = written ? serveUntilEnd((*server)->address(), *signals) : std::unexpected(written.error());
+    if (!ended) {
+        platform::complain(fmt::format("glintar-demo-market: {}\n", ended.error()));
     }
     if (demo::isDemoDirectory(argv[2])) {
         std::error_code ignored;
         std::filesystem::remove_all(argv[2], ignored);
     }
-    _exit(written ? 0 : 1);  // clients that keep their connections open would hold up an orderly end
+    _exit(ended ? 0 : 1);  // clients that keep their connections open would hold up an orderly end
 }
